The speech-dispatcher engine tests can pass or fail for the wrong reason. The test that speaks until the end only waits for the engine to be idle, so a text that was refused or silently dropped passes too. It should require that the daemon reports the text as begun and ended, including the one spoken after a cut. Two tests that talk to a real daemon have no time limit of their own, and a test left early can leave its alarm or its engine running for the next one. A failure should stay within the test that caused it.

I start with what the first test proves. It calls EngineSpeak with a short greeting, ignores the result, and then waits with Within until EngineBusy(false) is false. An idle engine satisfies that condition whether the text was spoken to its end or never spoken at all. The test is named SpeaksUntilTheEndAndStopCancels, but its first half only shows that the engine comes to rest.

Suppose the voice refuses the greeting. EngineSpeak returns false, as its header documents for a text the engine could not take, and nobody looks at that value. Within evaluates its condition before it waits, so it finds EngineBusy(false) already false and returns true immediately. The ASSERT_TRUE passes without a word being spoken. The same happens with the "Ol\xE1." after EngineStop, although its comment says that it shows speaking goes on after a cut.

Checking the return value is the smallest remedy, and I want it wherever the tests give text to a live daemon. It is not enough alone, because a text can be accepted and then lost on its way to the output module. I need evidence from the daemon itself. The platform header offers it: SetSpeechdObserver installs a function that libspeechd's thread calls with 1 when a text has begun, 2 when it has ended and 8 when it was cancelled.

I considered reading the daemon's log instead, since PrivateSpeechd can log every command a client sends. That would tie the test to the wording of another program's log, and it would show what was sent rather than what was spoken. The observer gives plain numbers and is already meant for measuring, so I prefer it. The counters have to be atomic, because the callback runs on libspeechd's thread while the test reads them on the main thread.

With the observer in place, the refused greeting gives a different outcome. EXPECT_TRUE(EngineSpeak(...)) records the refusal, and the wait for begun() > 0 and ended() > 0 sees both counters at 0 until its 3000 ms have gone by, so the ASSERT_TRUE fails. A greeting that is accepted but dropped fails at that second check. When the greeting is really spoken, both counters are at least 1 and the test goes on.

I wait for the events rather than comparing the counters at once. The engine may probably become idle a moment before or after the observer has been called, and nothing I know of promises an order between the two. I also ask for at least one event rather than exactly one, since the engine might hand a text over in several pieces. Demanding an exact count would pin down something the test has no business deciding.

After the cut I take the ended count just before the new text and require it to grow. An end of one of the long texts that arrives very late could in principle satisfy this, but a cut text should be reported as cancelled, which is a separate event that I do not count. I deliberately do not require a cancelled event after EngineStop. The two long texts may not have begun when the stop arrives, and how the daemon reports texts that were still queued would have to be checked first.

The second problem is the use of alarm. The hung tests arm alarm(30) and cancel it with alarm(0) as their last statement. Any fatal assertion between the two returns from the test and skips the cancellation. For example, if the set-up of the mute socket fails one second into that test, the alarm still fires 29 seconds later, kills the program in the middle of some other test, and the blame falls there. SpeechdGoneTest shows the opposite slip: it ends with alarm(0), yet it never arms an alarm, so its EngineStart, EngineSpeak and EngineFinish could block without any limit of the test's own.

An object that arms the alarm in its constructor and cancels it in its destructor handles both cases, because the destructor runs on every return from the test body. For the two tests that had no limit I choose 60 seconds, counted from the point where the daemon is ready. In the first test the waits sum to 26 seconds at most, 10 plus 3 before the cut and 10 plus 3 after it, which leaves room for a start that takes seconds to list the voices. Ready already gives up by itself after 20 seconds, so it can stay outside the limit.

The freezing test needs a little more care. Today its 30 seconds begin after Freeze, so they cover the stop, the refused text and the finish, but not the start. If I simply armed 60 seconds before the start and left it there, the part after the freeze would get a looser limit than it has now. I therefore let the limit be restarted with a new number of seconds: 60 from before the start, then 30 from the moment the daemon is frozen.

The third leftover is the engine. When an ASSERT_TRUE fails after a successful EngineStart, EngineFinish is never reached, and the next test starts an engine while the previous one is still attached to a daemon that is being torn down. I wrap the start in a small object that remembers whether it succeeded and finishes the engine when it goes out of scope. A failed start is not finished, which matches how the mute-socket test treats a start that returns false today.

The explicit finish has to stay, though. The tests look at WaveCapture or measure the elapsed time around EngineFinish, and the freezing test in particular must have its finish inside the interval it compares with 1000 ms. So the object has a Finish that can be called at that point, and it clears its flag so that the destructor does not call EngineFinish again. I do not want to rely on a second EngineFinish being harmless.

Declaration order carries some weight here, since destructors run in reverse. The daemon comes first, then the limit, then the event counters where they are used, and the engine last. On an early return the engine is finished first, while the limit still guards it, the observer is still installed and the daemon object still exists. After that the observer is cleared, the alarm is cancelled and the daemon goes. Clearing it with nullptr should be right, because the engine normally runs with no observer set.

I keep the names of the tests, so that anyone who selects them by name is not affected, and the existing waits and expectations stay as strict as they are. I leave the killed-daemon test's sequence alone too: waiting there for a begun event before Kill would be tempting, but with a null sound device the text might finish before the kill, and the test would then no longer be about dying while speaking. There the only new check is that the live daemon accepted the long text.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,60 @@
   return text;
 }
 
+// The seconds a test may take before SIGALRM ends the program: a wait without
+// end fails here, not at the suite's limit. It goes with the test, however the
+// test is left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { Restart(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  // Counts anew from now.
+  void Restart(unsigned seconds) { alarm(seconds); }
+};
+
+// Counts the texts that speech-dispatcher reports begun and ended; the reports
+// come on libspeechd's thread. Make it before the engine, so that it goes after.
+class SpeechEvents {
+ public:
+  SpeechEvents() {
+    begun_ = 0;
+    ended_ = 0;
+    SetSpeechdObserver(&Count);
+  }
+  ~SpeechEvents() { SetSpeechdObserver(nullptr); }
+  SpeechEvents(const SpeechEvents&) = delete;
+  SpeechEvents& operator=(const SpeechEvents&) = delete;
+  int begun() const { return begun_; }
+  int ended() const { return ended_; }
+
+ private:
+  static void Count(int event) {
+    if (event == 1) ++begun_;
+    if (event == 2) ++ended_;
+  }
+  static inline std::atomic<int> begun_{0};
+  static inline std::atomic<int> ended_{0};
+};
+
+// The SAPI 5.4 engine, finished once: by Finish, or when the test is left early.
+class SpeechdEngine {
+ public:
+  explicit SpeechdEngine(int speed) : started_(EngineStart(1, speed, 0, "", 54)) {}
+  ~SpeechdEngine() { Finish(); }
+  SpeechdEngine(const SpeechdEngine&) = delete;
+  SpeechdEngine& operator=(const SpeechdEngine&) = delete;
+  bool Started() const { return started_; }
+  void Finish() {
+    if (started_) EngineFinish();
+    started_ = false;
+  }
+
+ private:
+  bool started_;
+};
+
 }  // namespace
 
 // Each start lists the daemon's voices, which takes seconds with espeak-ng's
@@ -49,18 +104,25 @@
   SoundTestEnv env;
   PrivateSpeechd daemon;
   ASSERT_TRUE(daemon.Ready()) << "speech-dispatcher did not start";
-  ASSERT_TRUE(EngineStart(1, 3, 0, "", 54));
-  EngineSpeak("Bom dia, voc\xEA est\xE1 ouvindo o Zelnar.");
+  TimeLimit limit(60);
+  SpeechEvents events;
+  SpeechdEngine engine(3);
+  ASSERT_TRUE(engine.Started());
+  EXPECT_TRUE(EngineSpeak("Bom dia, voc\xEA est\xE1 ouvindo o Zelnar."));
   ASSERT_TRUE(Within(10000, [] { return !EngineBusy(false); }));
+  // A text that was dropped leaves the engine idle too: the daemon must tell.
+  ASSERT_TRUE(Within(3000, [&] { return events.begun() > 0 && events.ended() > 0; }));
 
-  EngineSpeak(LongText());
-  EngineSpeak(LongText());
+  EXPECT_TRUE(EngineSpeak(LongText()));
+  EXPECT_TRUE(EngineSpeak(LongText()));
   EXPECT_TRUE(EngineBusy(false));
   EngineStop();
   EXPECT_FALSE(EngineBusy(false));
-  EngineSpeak("Ol\xE1.");  // speaking goes on after a cut
+  int endedBefore = events.ended();
+  EXPECT_TRUE(EngineSpeak("Ol\xE1."));  // speaking goes on after a cut
   ASSERT_TRUE(Within(10000, [] { return !EngineBusy(false); }));
-  EngineFinish();
+  EXPECT_TRUE(Within(3000, [&] { return events.ended() > endedBefore; }));
+  engine.Finish();
   EXPECT_TRUE(WaveCapture().blocks.empty());  // no beep, and nothing through the program's output
 }
 
@@ -83,20 +145,21 @@
   SoundTestEnv env;
   PrivateSpeechd daemon;
   ASSERT_TRUE(daemon.Ready());
-  ASSERT_TRUE(EngineStart(1, 0, 0, "", 54));
-  EngineSpeak(LongText());
+  TimeLimit limit(60);
+  SpeechdEngine engine(0);
+  ASSERT_TRUE(engine.Started());
+  EXPECT_TRUE(EngineSpeak(LongText()));
   daemon.Kill();
   ASSERT_TRUE(Within(3000, [] { return !EngineBusy(false); }));
   EXPECT_FALSE(EngineSpeak("Ol\xE1."));  // refused, and the program goes on: the translator speaks
   EXPECT_TRUE(WaveCapture().blocks.empty());
-  EngineFinish();
-  alarm(0);
+  engine.Finish();
 }
 
 // A daemon that takes the connection and never answers (one whose sound never
 // came up stays so): the start gives up and the translator speaks.
 TEST(SpeechdHungTest, ADaemonThatNeverAnswersIsNoEngine) {
-  alarm(30);  // a wait without end fails here, not at the suite's limit
+  TimeLimit limit(30);
   TempDir dir;
   std::string path = dir.path() + "/mute.sock";
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -108,24 +171,24 @@
   ScopedEnv env("SPEECHD_ADDRESS", "unix_socket:" + path);
   EXPECT_FALSE(EngineStart(1, 0, 0, "", 54));
   close(listener);
-  alarm(0);
 }
 
 TEST(SpeechdHungTest, ADaemonThatStopsAnsweringWhileSpeakingIsLeftBehind) {
   SoundTestEnv env;
   PrivateSpeechd daemon;
   ASSERT_TRUE(daemon.Ready());
-  ASSERT_TRUE(EngineStart(1, 0, 0, "", 54));
-  EngineSpeak(LongText());
+  TimeLimit limit(60);
+  SpeechdEngine engine(0);
+  ASSERT_TRUE(engine.Started());
+  EXPECT_TRUE(EngineSpeak(LongText()));
   daemon.Freeze();
-  alarm(30);
+  limit.Restart(30);
   EngineStop();  // waits out the reply limit once
   EXPECT_FALSE(EngineBusy(false));
   // Marked dead: nothing more is asked of it, so nothing waits again.
   int64_t start = NowMs();
   EXPECT_FALSE(EngineSpeak("Ol\xE1."));  // refused, and the program goes on: the translator speaks
   EXPECT_TRUE(WaveCapture().blocks.empty());
-  EngineFinish();
+  engine.Finish();
   EXPECT_LT(NowMs() - start, 1000);
-  alarm(0);
 }
